The result and console output of `enumerate_mc_hardware` do not always match what happened to the boards. An inventory name without a board number is noticed only after earlier boards have been created in the library. An exception from the timeout callback turns `kTimedOut` into `kFailed`. The verbose output calls a board connected even when its creation failed.

An unknown name should give `kFailed` before any board is created, even if another board would have hung. A timeout should stay `kTimedOut` when the callback throws a `std::exception`, which is still printed. Verbose output should say when a board is not connected. Failed boards stay in the map.

The three problems share one cause: `enumerate_mc_hardware` decides or reports something at the wrong moment. It looks up a board number too late, it lets a notification decide the result, and it prints success without reading the flag that records success. Each is small, but together they mean that neither the returned status nor the console can be trusted when a board misbehaves. That is exactly when somebody reads them, so I treat them as one fix.

I start with the lookup. Today the loop over `kept` calls `board_number_of(name)` for one device, creates that device, and only then moves on to the next. The comment there already admits the consequence: boards handled earlier are created in the library, yet the caller gets an empty map. The library interface has no operation that releases a created device, so those boards cannot be undone afterwards.

Take an inventory of "USB-201" followed by "USB-9999". The board table gives "USB-201" the number 3 and has no row for "USB-9999". Under the present lines "USB-201" is created as board 3, and then the lookup for "USB-9999" throws `std::out_of_range`. The caller is told that enumeration failed, while the library holds a live board 3. With the new lines the lookup for "USB-9999" throws before any thread starts, so the library holds nothing.

Rolling back is not possible, so the check has to come first. I move the construction of the `Creation` objects into `prepare_creations`, which walks all descriptors and returns only when every name has a number. Skipping unknown boards and continuing would be another option, but it would change the meaning of an unknown name from a failure into a warning. Callers probably rely on that failure, so I keep it.

The position of the call matters for the console. I place it after the verbose block that ends with "Connecting MC boards:", so an inventory with a single unknown board prints the same lines in the same order as today. With several boards, the "connected" lines that used to precede the exception line disappear, which is correct because no board is connected in that case.

There is one case where the status itself changes. If the first board hangs and a later one has an unknown name, the present loop never reaches the unknown name and returns `kTimedOut`. With the lookup first, the same inventory gives `kFailed`, and the timeout callback is not called. I accept this, because the unknown name would make the enumeration fail even if the first board recovered, and waiting for a hang first tells the user less.

The lifetime argument for `Creation` has to survive the move. An abandoned thread may still be running when the function returns, so it must not refer to `kept` or its descriptors. `prepare_creations` still copies the descriptor and the name into each object, and the lambda still captures the `shared_ptr` by value. The vector of pointers can therefore be destroyed while the thread keeps its own `Creation` alive. The reference `name` now points into `board_name` of that object, which lives at least as long as the loop body.

The second problem is the callback. When a creation times out, the present code prints the timeout line and then calls `timeout_callback(name)` inside the outer `try` block. If the callback throws a `std::exception`, the `return` with `kTimedOut` is never reached and the outer handler takes over. The comment above the call says so: the result changes from `kTimedOut` to `kFailed`. The callback only notifies somebody, so a fault in it should not rewrite the reason why the enumeration stopped.

For example, let "USB-2527" hang and let the callback throw `std::runtime_error("dialog")`. Today the console shows the timeout line and then "enumerate_mc_hardware Exception: dialog", and the status is `kFailed`. With `report_timeout` the console shows the same two lines, but the exception ends inside the helper and the next statement returns `kTimedOut`. I keep the exception text as it is, so that anyone searching the console for it still finds it.

I catch `std::exception` in that helper and not everything. The outer handler has the same limit, so an object of another type thrown by the callback leaves the function today and continues to do so. Widening the catch would hide such an exception from the caller, which is a separate decision. An empty callback is still allowed: the helper prints the timeout line and returns before the call.

The third problem is the verbose line. The thread stores the result of `create_daq_device_thread_target` in `creation->created`, but the code that prints "connected, board number" does not test it. "USB-2527" and "USB-2627" both have number 0 in the board table. If both are present and the library refuses the second because the number is in use, the thread function prints its exception line, and then the loop still prints "USB-2627 connected, board number 0." The new `report_connection` tests the flag and prints "USB-2627 not connected, its creation as board number 0 failed." for the same board.

Reading the flag at that point is safe. The code reaches the report only when the thread has ended within the allowed time, because the timeout branch returns first. The flag is also a `std::atomic<bool>`, so no further synchronisation is needed. I also correct the comment in `create_daq_device_thread_target`, since its false result now has a visible effect on the enumerating side.

I deliberately leave `result.boards[name]` unconditional. The documented behaviour is that a creation which fails inside its thread still enters the board, and the ADC controller reports for itself whether it could configure each board it is given. Dropping failed boards from the map would change what the controllers receive, and that goes well beyond correcting the message. Two devices with the same name also continue to share one entry.

Tests should pin down the three outcomes with a fake library. An inventory with a known board before an unknown one must give `kFailed` and record no call to `create_daq_device`. A hanging board with a throwing callback must give `kTimedOut` and print the callback's message. A creation that throws must leave the board in the map and, in verbose mode, print the "not connected" line and no "connected, board number" line for that board. A successful verbose run should check that the existing "connected" text is unchanged.

@@ -3,9 +3,10 @@
  * controllers set up what was found. enumerate_and_configure_hardware runs the whole sequence and
  * stops before touching a controller when enumeration reports a non-zero status. Each device is
  * created on a worker thread that the calling thread polls, so creations run one after another and
- * a stuck one can be abandoned. The ADC side is initialised first because the instrument numbers
- * are read through it; the DIO board follows, and its flag is added to the status the ADC side
- * returned.
+ * a stuck one can be abandoned. No device is created unless every board name has a number in the
+ * board table, because the library has no call that releases a created device. The ADC side is
+ * initialised first because the instrument numbers are read through it; the DIO board follows, and
+ * its flag is added to the status the ADC side returned.
  */
 #include "vantorel/util/util_hw.h"
 
@@ -21,6 +22,8 @@
 #include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vantorel::util_hw {
 
@@ -43,15 +46,58 @@
     int board_num;
     std::string board_name;
     daq_wrapper::DaqDeviceDescriptor item;
+    // Set by the thread; still false after the thread has ended when the creation failed.
     std::atomic<bool> created{false};
 };
+
+// One entry per descriptor, in the same order. Throws for an unknown name, so a caller that
+// prepares all entries before it starts a thread fails while no device has been created yet.
+// The entries hold copies, because the descriptors are destroyed when enumerate_mc_hardware
+// returns, possibly while an abandoned thread is still creating the device.
+std::vector<std::shared_ptr<Creation>> prepare_creations(
+    const std::vector<daq_wrapper::DaqDeviceDescriptor>& descriptors) {
+    std::vector<std::shared_ptr<Creation>> creations;
+    creations.reserve(descriptors.size());
+    for (const auto& d : descriptors) {
+        auto creation = std::make_shared<Creation>();
+        creation->board_num = board_number_of(d.dev_string);
+        creation->board_name = d.dev_string;
+        creation->item = d;
+        creations.push_back(std::move(creation));
+    }
+    return creations;
+}
+
+// Prints the timeout and tells the caller about it. Runs on the calling thread. A std::exception
+// thrown by the callback is printed and ends here, so the enumeration still returns kTimedOut.
+void report_timeout(const TimeoutCallback& timeout_callback, const std::string& name) {
+    console::print(
+        fmt::format("\n{} enumeration timed out.  Try Instacal registry updater", name));
+    if (!timeout_callback) return;
+    try {
+        timeout_callback(name);
+    } catch (const std::exception& e) {
+        console::print(std::string("enumerate_mc_hardware Exception: ") + e.what());
+    }
+}
+
+// The verbose line of one board. Call it only after the creation thread has ended.
+void report_connection(const Creation& creation) {
+    if (creation.created)
+        console::print(fmt::format("\t{:s} connected, board number {:d}.", creation.board_name,
+                                   creation.board_num));
+    else
+        console::print(fmt::format("\t{:s} not connected, its creation as board number {:d} failed.",
+                                   creation.board_name, creation.board_num));
+}
 
 }  // namespace
 
 bool create_daq_device_thread_target(int board_num, const std::string& board_name,
                                      const daq_wrapper::DaqDeviceDescriptor& inventory_item) {
     // A failed creation ends here as false, so the enumerating thread does not see the exception
-    // and its own handler does not run.
+    // and its own handler does not run. It uses the result only to report the board as connected
+    // or not connected.
     try {
         daq().create_daq_device(board_num, inventory_item);
         return true;
@@ -78,16 +124,11 @@
                 console::print("\t" + d.dev_string);
             console::print("\nConnecting MC boards:");
         }
-        for (const auto& d : kept) {
-            const std::string& name = d.dev_string;
-            // Holds copies, because `kept` and its descriptors are destroyed when this function
-            // returns, possibly while an abandoned thread is still creating the device.
-            auto creation = std::make_shared<Creation>();
-            // An unknown name throws before its thread exists. Boards handled earlier in the loop
-            // have already been created in the library, yet the caller gets an empty map.
-            creation->board_num = board_number_of(name);
-            creation->board_name = name;
-            creation->item = d;
+        // Looks up all names before the first thread starts: an unknown one throws here, and the
+        // caller's empty map then agrees with a library in which no board has been created.
+        const auto creations = prepare_creations(kept);
+        for (const auto& creation : creations) {
+            const std::string& name = creation->board_name;
             VantorelThread thread(name + "_init_thread", [creation] {
                 creation->created = create_daq_device_thread_target(
                     creation->board_num, creation->board_name, creation->item);
@@ -105,19 +146,13 @@
                 }
             }
             if (timed_out) {
-                console::print(fmt::format(
-                    "\n{} enumeration timed out.  Try Instacal registry updater", name));
-                // Runs on the calling thread and inside the try block: a std::exception thrown by
-                // the callback changes the result from kTimedOut to kFailed.
-                if (timeout_callback) timeout_callback(name);
+                report_timeout(timeout_callback, name);
                 return {McEnumeration::kTimedOut, {}};
             }
             // Two devices with the same name share one entry and one board number, so the map can
             // be smaller than the inventory.
             result.boards[name] = creation->board_num;
-            if (verbose)
-                console::print(
-                    fmt::format("\t{:s} connected, board number {:d}.", name, creation->board_num));
+            if (verbose) report_connection(*creation);
         }
     } catch (const std::exception& e) {
         console::print(std::string("enumerate_mc_hardware Exception: ") + e.what());
